Add tests for recordings in which frames join the map by themselves. No test in this file turns on `auto_key_frames`; existing tests add video frames only by request.

Tests should pin down:
- which frames join at once: new marker, distance, angle, a marker back in sight
- which are kept until the run ends
- what `keep_all_frames` and `kept_frames_budget` change
- that photos are not kept

The settings check should also cover `key_frame_distance`, `key_frame_gap` and `kept_frames_budget`. Existing checks must stay, though some tests may share a simpler way of showing a frame. The program itself does not change.

Apart from one that hands detections straight to `addFrameToGraph`, the tests I am looking at add a video frame to the map in one way: they set `doLog`, as the key `l` does, and call `processFrame`. That covers a person pressing a key. It does not cover a recording with `auto_key_frames`, where the processor itself decides which frames join. That decision has several inputs, and an error in it would produce a map with too many or too few views and no error message.

The settings check shows the same gap on a smaller scale. Its table has a case for `key_frame_angle=181`, but nothing for `key_frame_distance`, `key_frame_gap` or `kept_frames_budget`, although `ProcessorSettings` declares a range for each. A check that lost one of these three fields would still pass the present table.

The rules to expect are documented in the processor's header. A frame with two valid markers joins when it sees an unmapped marker, or when no view stands within both the distance and the angle. It also joins when a mapped marker returns after `key_frame_gap` frames and no nearby view sees that marker. With `keep_all_frames`, the remaining frames are kept and join when the run ends. I take my expectations from those sentences and avoid exact poses, which would tie the tests to the solver's last digits.

For the new-marker rule I use the chain of four markers, because each place in it sees exactly two known markers. Showing places 0, 0, 2, 1, 1 should give 1, 1, 1, 2, 2 views. The kept count should run 0, 1, 2, 2, 3. Place 2 is the interesting one: its markers 2 and 3 are both unmapped, so it is a key frame, but nothing links it to the map yet and it has to wait.

Ending that run should bring the map to five views and four markers, since the three kept frames join and place 2 brings marker 3. With `keep_all_frames` off, the same sequence should stay at two views and three markers, with nothing kept at any step. Running both settings over one table makes the difference between them the only variable.

Distance and angle need frames that see mapped markers only, otherwise the new-marker rule decides first. The row of three markers suits this, because the first frame maps all of them. A camera moved 0.5 units towards the row is outside the default distance of 0.3 and should join. With the distance raised to 1, the same picture should be kept instead.

The turn works alike: 0.35 radians is about 20 degrees, which is beyond 15 and within 40. I keep these margins wide because the poses are estimated from rendered pixels, and a threshold close to the true value would test the estimator rather than the rule. The turned camera loses the first marker at the edge of the picture, but two markers remain, which is enough for a view.

The returning marker is the subtlest rule, since the frame must be close to a view that does not see the marker. I show the full row from the origin, then six frames with only two markers from 0.5 units closer, then the full row from that closer place. The first of the six joins for its distance, and the other five are kept. With `key_frame_gap` at 3 the returning frame should be the third view. With 0 the rule is off, and with 30 the marker has not been away long enough, so the map should stay at two views.

I use six frames against a gap of 3 on purpose. The documentation says "not seen in the last key_frame_gap frames", and a test that sits exactly on that limit would fix a detail the sentence leaves open. Showing the returning frame a second time is also worthwhile: the marker has just been seen, so the view count should not move again.

For the budget, seven identical frames with `kept_frames_budget` at 3 are enough. The first joins, the next three are kept with the store's level at 0, and the fifth shown frame forces thinning. From then on the level must be above 0 and the size must not exceed 3. I do not assert how many frames survive, only the bound and that each survivor becomes a view at the end, because the cell sizes belong to the store.

Photos follow their own joining rule, so they need a guard against the kept store. With `auto_key_frames` on, `keepsFrames` should be true for a recording and false for a photo source, while localising, or once the setting is turned off. Showing the same photo twice should also give one view and leave nothing kept. In the per-view pose test, one extra check states that a located frame is not kept when the setting is off.

The fixture's `finish` resets the pointer after writing the map, so a test cannot look at the graph that the last step leaves. I add a small `endRun` that only finishes the processor with its output captured. Changing `finish` would affect every test that relies on it, so I leave it alone. A `makeKeyFramed` beside it turns the setting on and then uses the existing `make`.

The new tests show many frames, and each needs a fresh copy because `processFrame` draws on its argument. Repeating the clone everywhere would bury the sequences, so I introduce `showFrame` and `requestFrame`, the second setting `doLog` first. The size-refusal, family-hint and end-of-run tests and `showPhoto` can use them with the same calls in the same order. In `showPhoto` the file is still named before the frame is processed.

For the settings table, `key_frame_distance=-0.1` should be reported as expecting "a finite number of at least 0", in the same words as the angle's lower bound. `key_frame_gap=-1` should name the range from 0 to 2147483647, and `kept_frames_budget=0` the range from 1 to 10000000. All of this relies on the processor following its documented rules; the expected values come from those rules and the geometry of the rendered scenes, so the suite still has to be run to confirm them.

@@ -61,9 +61,32 @@
     p.reset();
     testing::internal::GetCapturedStdout();
   }
+  // A processor for a video or a camera whose key frames join by themselves.
+  std::unique_ptr<AprilTagProcessor> makeKeyFramed() {
+    settings_.auto_key_frames = true;
+    return make();
+  }
+  // The last step of a run alone, for a look at the map it leaves.
+  void endRun(AprilTagProcessor& p) {
+    testing::internal::CaptureStdout();
+    p.finish();
+    testing::internal::GetCapturedStdout();
+  }
   ProcessorSettings settings_;
   TempDir dir_;
 };
+
+// Shows the processor a copy of `image`: processFrame draws on its frame.
+void showFrame(AprilTagProcessor& p, const cv::Mat& image) {
+  cv::Mat frame = image.clone();
+  p.processFrame(frame);
+}
+
+// The same after the key `l`, which asks for the frame to join.
+void requestFrame(AprilTagProcessor& p, const cv::Mat& image) {
+  p.doLog = true;
+  showFrame(p, image);
+}
 
 cv::Vec3b at(const cv::Mat& image, cv::Point2d p) {
   return image.at<cv::Vec3b>(cvRound(p.y), cvRound(p.x));
@@ -87,6 +110,12 @@
       {[](ProcessorSettings& s) { s.tagfamiliesID = "5"; },
        "tagfamiliesID=5 names no family; expected one digit per family: 0 Tag16h5, 1 Tag25h7, 2 "
        "Tag25h9, 3 Tag36h9, 4 Tag36h11 (for example 4, or 42 for Tag36h11 and Tag25h9)"},
+      {[](ProcessorSettings& s) { s.key_frame_distance = -0.1; },
+       "key_frame_distance=-0.1 is out of range; expected a finite number of at least 0"},
+      {[](ProcessorSettings& s) { s.key_frame_gap = -1; },
+       "key_frame_gap=-1 is out of range; expected a whole number from 0 to 2147483647"},
+      {[](ProcessorSettings& s) { s.kept_frames_budget = 0; },
+       "kept_frames_budget=0 is out of range; expected a whole number from 1 to 10000000"},
       {[](ProcessorSettings& s) { s.key_frame_angle = 181; },
        "key_frame_angle=181 is out of range; expected a finite number of at least 0 and at most "
        "180"},
@@ -121,9 +150,7 @@
   cv::resize(row3, larger, cv::Size(800, 600));
   korvid_testing::OutputCapture capture;
   for (int i = 0; i < 2; ++i) {
-    cv::Mat frame = larger.clone();
-    p->doLog = true;
-    p->processFrame(frame);
+    requestFrame(*p, larger);
   }
   EXPECT_TRUE(p->graph.views.empty());
   const std::string said = capture.out() + capture.err();
@@ -132,9 +159,7 @@
       "(calibration_file)";
   ASSERT_NE(said.find(line), std::string::npos) << said;
   EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << said;
-  cv::Mat frame = row3.clone();
-  p->doLog = true;
-  p->processFrame(frame);
+  requestFrame(*p, row3);
   EXPECT_EQ(p->graph.views.size(), 1u);
 }
 
@@ -205,8 +230,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (int k = 0; k < 3; ++k) {
-      cv::Mat frame = renderRow(3);
-      p->processFrame(frame);
+      showFrame(*p, renderRow(3));
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -272,6 +296,7 @@
   // Locating left the map as it was.
   EXPECT_EQ(withAxes->graph.views.size(), 1u);
   EXPECT_EQ(withAxes->graph.edges.size(), 3u);
+  EXPECT_TRUE(withAxes->kept.empty()) << "without auto_key_frames no frame is kept";
   withAxes->handleKey('o');
   EXPECT_FALSE(withAxes->doPerViewPoseEstimation);
   finish(plain);
@@ -318,9 +343,7 @@
   settings_.growth.fixed_marker_name = "Tag36h11.1";
   p = make();
   ASSERT_EQ(p->graph.markers.size(), 1u);
-  cv::Mat frame = renderRow(3);
-  p->doLog = true;
-  p->processFrame(frame);
+  requestFrame(*p, renderRow(3));
   ASSERT_EQ(p->graph.views.size(), 1u);
   finish(p);
   std::ifstream in(dir_.file("map.txt"));
@@ -357,9 +380,8 @@
 
 // A frame processed as the frame loop hands over a photo of a set.
 void showPhoto(AprilTagProcessor& p, const std::string& path, int setSize, const cv::Mat& image) {
-  cv::Mat frame = image.clone();
   p.frameFile(path, setSize);
-  p.processFrame(frame);
+  showFrame(p, image);
 }
 
 // A held photo joins once; a photo that sees no mapped marker waits and joins
@@ -519,6 +541,136 @@
   EXPECT_GT(waitedInAll, 0u) << "the seeds should leave some photo waiting";
 }
 
+// With auto_key_frames a frame that sees an unmapped marker joins by itself,
+// when a mapped one links it. The other frames join at the end of the run, or
+// are dropped without keep_all_frames.
+TEST_F(ProcessorTest, KeyFramesJoinAtOnceAndTheOthersAtTheEnd) {
+  const synth::Scene chain = markerChain(4);  // places 0, 1, 2: markers 01, 12, 23
+  struct Step {
+    int place;
+    std::size_t views;
+    std::size_t kept;  // with keep_all_frames
+  };
+  const Step steps[] = {
+      {0, 1, 0},  // starts the map
+      {0, 1, 1},  // the same place again
+      {2, 1, 2},  // markers 2 and 3: nothing links them yet
+      {1, 2, 2},  // marker 2 is new, marker 1 links it
+      {1, 2, 3},
+  };
+  for (const bool keep : {true, false}) {
+    settings_.keep_all_frames = keep;
+    auto p = makeKeyFramed();
+    EXPECT_EQ(p->keepsFrames(), keep);
+    for (const Step& step : steps) {
+      showFrame(*p, renderPhoto(chain, step.place));
+      EXPECT_EQ(p->graph.views.size(), step.views) << step.place << " keep " << keep;
+      EXPECT_EQ(p->kept.size(), keep ? step.kept : 0u) << step.place << " keep " << keep;
+    }
+    EXPECT_EQ(p->graph.markers.size(), 3u);
+    endRun(*p);
+    EXPECT_EQ(p->graph.views.size(), keep ? 5u : 2u);
+    EXPECT_EQ(p->graph.markers.size(), keep ? 4u : 3u);
+    EXPECT_TRUE(p->kept.empty());
+  }
+}
+
+// A frame that sees mapped markers only is a key frame by its place: when no
+// view stands within key_frame_distance and key_frame_angle of it.
+TEST_F(ProcessorTest, DistanceAndAngleDecideOnFramesOfMappedMarkers) {
+  const synth::Pose near{{0, 0.05, 0}, {0, 0, 0.1}};
+  const synth::Pose closer{{0, 0, 0}, {0, 0, 0.5}};
+  const synth::Pose turned{{0, 0.35, 0}, {0, 0, 0}};  // 20 degrees
+  const struct {
+    const char* what;
+    synth::Pose pose;  // the first frame is taken from the origin
+    double distance, angle;
+    bool joins;
+  } cases[] = {
+      {"near", near, 0.3, 15, false},
+      {"closer", closer, 0.3, 15, true},
+      {"closer, within the distance", closer, 1, 15, false},
+      {"turned", turned, 0.3, 15, true},
+      {"turned, within the angle", turned, 0.3, 40, false},
+  };
+  for (const auto& c : cases) {
+    settings_.key_frame_distance = c.distance;
+    settings_.key_frame_angle = c.angle;
+    auto p = makeKeyFramed();
+    showFrame(*p, renderRow(3));
+    ASSERT_EQ(p->graph.views.size(), 1u) << c.what;
+    ASSERT_EQ(p->graph.markers.size(), 3u) << c.what;
+    showFrame(*p, renderRow(3, c.pose));
+    EXPECT_EQ(p->graph.views.size(), c.joins ? 2u : 1u) << c.what;
+    EXPECT_EQ(p->kept.size(), c.joins ? 0u : 1u) << c.what;
+    endRun(*p);
+    EXPECT_EQ(p->graph.views.size(), 2u) << c.what;
+  }
+}
+
+// A mapped marker that comes back into sight makes a key frame even beside a
+// view, when that view does not see the marker.
+TEST_F(ProcessorTest, MarkerBackInSightMakesAKeyFrame) {
+  const synth::Pose closer{{0, 0, 0}, {0, 0, 0.5}};
+  const cv::Mat all = renderRow(3);
+  const cv::Mat without = renderRow(2, closer);
+  const cv::Mat back = renderRow(3, closer);
+  const struct {
+    int gap;
+    bool joins;
+  } cases[] = {{3, true}, {0, false}, {30, false}};
+  for (const auto& c : cases) {
+    settings_.key_frame_gap = c.gap;
+    auto p = makeKeyFramed();
+    showFrame(*p, all);
+    // The first of these joins for its distance, the others are kept.
+    for (int k = 0; k < 6; ++k) showFrame(*p, without);
+    ASSERT_EQ(p->graph.views.size(), 2u) << "gap " << c.gap;
+    ASSERT_EQ(p->kept.size(), 5u) << "gap " << c.gap;
+    // Shown twice: the second time the marker has just been seen.
+    for (int k = 0; k < 2; ++k) {
+      showFrame(*p, back);
+      EXPECT_EQ(p->graph.views.size(), c.joins ? 3u : 2u) << "gap " << c.gap;
+    }
+    EXPECT_EQ(p->kept.size(), c.joins ? 6u : 7u) << "gap " << c.gap;
+  }
+}
+
+// Beyond kept_frames_budget the kept frames are thinned; those left all join.
+TEST_F(ProcessorTest, KeptFramesStayWithinTheirBudget) {
+  settings_.kept_frames_budget = 3;
+  auto p = makeKeyFramed();
+  const cv::Mat row3 = renderRow(3);
+  for (int k = 0; k < 7; ++k) {  // frame 0 joins, the others are offered
+    showFrame(*p, row3);
+    EXPECT_EQ(p->kept.offered(), k);
+    EXPECT_EQ(p->kept.level() == 0, k <= 3) << k;
+    EXPECT_LE(p->kept.size(), 3u) << k;
+  }
+  const std::size_t left = p->kept.size();
+  EXPECT_GT(left, 0u);
+  endRun(*p);
+  EXPECT_EQ(p->graph.views.size(), 1 + left);
+}
+
+// Only the frames of a video or a camera are kept, and only while mapping.
+TEST_F(ProcessorTest, PhotosAndLocatedFramesAreNotKept) {
+  auto p = makeKeyFramed();
+  EXPECT_TRUE(p->keepsFrames());
+  p->localising = true;
+  EXPECT_FALSE(p->keepsFrames());
+  p->localising = false;
+  p->isPhotoSource = true;
+  EXPECT_FALSE(p->keepsFrames());
+  const cv::Mat row3 = renderRow(3);
+  for (int k = 0; k < 2; ++k) showPhoto(*p, "row", 1, row3);
+  EXPECT_EQ(p->graph.views.size(), 1u);
+  EXPECT_TRUE(p->kept.empty());
+  p->isPhotoSource = false;
+  p->settings.auto_key_frames = false;
+  EXPECT_FALSE(p->keepsFrames());
+}
+
 TEST_F(ProcessorTest, FatalConfigurations) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   settings_.tagfamiliesID = "";
